When case.json fails to parse inside the value of a key that the program does not know, the message gives only the line where reading stopped, the text there and what was expected. A writer's own nested data can be long, and a forgotten bracket is often noticed lines after it was opened. Such messages should also name the unknown key, the innermost items and keys leading to the failure, and the line of the innermost bracket still open. Very deep nesting must not make the message endless. The existing wording should stay as it is, with the new information following it.

The format invites writers to put their own keys into case.json, and the Reader passes over them with skip_value. Passing over still means parsing, so a mistake inside such a value stops the whole read with a CaseInfoError. The user then has to find that mistake in data the program does not otherwise care about.

At present fail() builds its message from i_ alone: the line number, at most 12 bytes from i_ on, and the expected text. For a flat file that is enough, because each line usually holds one key. For a list of objects it is weak, because every element looks like its neighbours and none of the three parts says which key or element is being read.

The cause is that skip_value discards what it learns. It reads each nested key with (void)string(), it does not count list elements, and it does not remember where a bracket stood once i_ has moved past it. The only trace of nesting is the depth parameter, which is compared with 64 and passed on as depth + 1.

A forgotten bracket shows the problem best. Suppose the first line is {"levels": [1, 2, and the second is "time": "x"}. The string "time" is taken as the third element of the list, and the next character is a colon. Today the message says line 2, quotes the text from the colon on, and expects ',' or ']'. Nothing in it points to line 1, where the list was opened and never closed.

With the change the same text keeps that message and gains an ending: in "levels" > item 3, inside the '[' of line 1. This assumes that quote_for_message puts quotes round its argument, which it probably does, since fail() adds none round the found text. The user sees that "time" was swallowed by a list and where that list starts.

To get there I let the Reader keep a vector, open_, with one Container per bracket that is open inside an unknown value. Each Container holds the bracket, its index in s_, the number of items begun and the key of the member being read. The name of the unknown key itself goes into skipped_, which skip_unknown sets before calling skip_value and clears after it returns.

An alternative is to catch CaseInfoError at each level of skip_value and rethrow it with one more step. That would build the path from the inside out by editing finished message text, and the cap on the number of steps would need extra bookkeeping. Passing a path string down the recursion is no better, because it would compose text for every element of a valid file. With the vector, the text is composed only when fail() is called, though nested keys are now kept for as long as they are current.

The vector also makes the depth parameter redundant. On entry to skip_value, open_ holds exactly one entry per enclosing bracket of the unknown value, so open_.size() equals the old depth: zero for the value itself and one more for each level. Comparing it with 64 therefore refuses the same inputs as before, and there is no second counter that could drift from the first.

The key needs care between members. Take {"levels": [{"p": 1000}, {"p": 850, t: 3}]}, all on one line. After the comma the reader meets t without quotes, and today it reports line 1, the text from t on, and expects a key in double quotes. If the Container still held "p" at that moment, the message would blame the wrong member. I therefore reset the key at the start of each round, so the ending is in "levels" > item 2, inside the '{' of line 1, with no key named after the item.

An empty object or list returns before anything is pushed, since nothing can fail between its opening and its closing bracket. For the others, pop_back() goes beside the ++i_ that steps over the closing bracket. On failure there is nothing to unwind, because the Reader is finished once the exception leaves it. I also have to go through open_.back() each time and not hold a reference, because the recursive call may push and make the vector reallocate.

Length is the other concern. At the nesting limit there are 65 open brackets, and naming all of them would bury the useful part. I name the unknown key, then at most the four innermost containers, with "..." standing for those left out. The keys go through quote_for_message, which exists to shorten text for messages, so a huge key should not flood the console either.

Failures on known keys, and those between the members of the outer object, get no ending. skipped_ is not set there, so place() returns an empty string and the message is exactly what it is today. A wrong type for a known key is already reported on its own terms, and the outer object is the whole file, so naming its bracket would tell the user nothing.

For callers, the exception type and the results for valid text stay the same, and only the message for a failure inside an unknown value grows. I put the new part at the end and not beside the line number, because the existing tests look for a fragment of the message with HasSubstr, and an insertion in the middle could split such a fragment. The line count moves into line_of(), since it is now needed for both i_ and the bracket.

A test should pin the two examples above with their full endings, including the absence of "p" in the second. It should also check that a run of 65 '[' under an unknown key is still refused for its nesting when a value follows, with "..." and only four items named. Finally, it should check that an error after a skipped value, such as a missing comma before the next top-level key, does not name the key that was skipped.

@@ -3,8 +3,9 @@
  * the text and an index that its methods share, advancing it past what they accept and throwing
  * CaseInfoError at the first thing that does not fit. Since the error message takes its line and
  * quoted text from that index, a method that has already stepped past the offending text moves the
- * index back before failing. Writing gathers the members that are set and then joins them, so that
- * the commas come out right.
+ * index back before failing. While the value of an unknown key is read, the Reader also records the
+ * keys and items that lead to the index, and the message names them. Writing gathers the members
+ * that are set and then joins them, so that the commas come out right.
  */
 #include "io/case_info.h"
 
@@ -46,7 +47,7 @@
                 else if (key == "source") info.source = string_value(key);
                 else if (key == "description") info.description = string_value(key);
                 else if (key == "elevation_m") info.elevation_m = number_value(key);
-                else skip_value();
+                else skip_unknown(key);
                 if (peek() == '}') {
                     ++i_;
                     break;
@@ -61,15 +62,52 @@
     }
 
 private:
-    // The line is one more than the number of line feeds before i_, and at most 12 bytes from i_
-    // on are quoted. The position of i_ at the call therefore decides what the user is told.
+    // A '{' or '[' inside the value of an unknown key whose closing bracket is still to come.
+    struct Container {
+        char bracket;
+        std::size_t start;               // the index of the bracket in s_
+        std::size_t items;               // how many members or elements have been begun
+        std::optional<std::string> key;  // of the current member, once it has been read
+    };
+
+    // The innermost containers that a message names; a deeper path is cut in the middle.
+    static constexpr std::size_t max_steps_named = 4;
+
+    // One more than the number of line feeds before `index`.
+    int line_of(std::size_t index) const {
+        int line = 1;
+        for (std::size_t k = 0; k < index && k < s_.size(); ++k)
+            if (s_[k] == '\n') ++line;
+        return line;
+    }
+
+    // The end of a message about the value of an unknown key, empty anywhere else. For example:
+    //   , in "levels" > item 2 > "t", inside the '{' of line 5
+    // The line of the bracket helps when its closing one was forgotten, because that is noticed
+    // only later in the text.
+    std::string place() const {
+        if (!skipped_) return {};
+        std::string text = ", in " + quote_for_message(*skipped_);
+        const std::size_t first = open_.size() > max_steps_named ? open_.size() - max_steps_named : 0;
+        if (first > 0) text += " > ...";
+        for (std::size_t k = first; k < open_.size(); ++k) {
+            if (open_[k].bracket == '[') text += " > item " + std::to_string(open_[k].items);
+            else if (open_[k].key) text += " > " + quote_for_message(*open_[k].key);
+        }
+        if (!open_.empty()) {
+            text += std::string(", inside the '") + open_.back().bracket + "' of line ";
+            text += std::to_string(line_of(open_.back().start));
+        }
+        return text;
+    }
+
+    // The line is that of i_, and at most 12 bytes from i_ on are quoted. The position of i_ at
+    // the call therefore decides what the user is told.
     [[noreturn]] void fail(const std::string& expected) const {
-        int line = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k)
-            if (s_[k] == '\n') ++line;
         const std::string found = i_ >= s_.size() ? std::string("the end of the file")
                                                   : quote_for_message(s_.substr(i_, 12));
-        throw CaseInfoError("line " + std::to_string(line) + ": found " + found + ", expected " + expected);
+        throw CaseInfoError("line " + std::to_string(line_of(i_)) + ": found " + found + ", expected " + expected +
+                            place());
     }
 
     void blanks() {
@@ -198,29 +236,44 @@
         }
     }
 
+    // The key is set only while its value is read, so that a later message does not name it.
+    void skip_unknown(const std::string& key) {
+        skipped_ = key;
+        skip_value();
+        skipped_.reset();
+    }
+
     // The depth limit bounds the recursion, so that a long run of '[' ends in an error message and
-    // not in an exhausted stack.
-    void skip_value(int depth = 0) {
-        if (depth > 64) fail("values nested less deeply");
+    // not in an exhausted stack. Each level of recursion has one entry in open_, so its size is the
+    // depth.
+    void skip_value() {
+        if (open_.size() > 64) fail("values nested less deeply");
         const char c = peek();
         if (c == '"') {
             (void)string();
         } else if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
+            const std::size_t start = i_;
             ++i_;
             if (peek() == close) {
                 ++i_;
                 return;
             }
+            // No reference to the new entry is kept, because the recursion may move the entries.
+            open_.push_back({c, start, 0, std::nullopt});
             for (;;) {
+                // Without the reset, a bad key would be reported under the key before it.
+                ++open_.back().items;
+                open_.back().key.reset();
                 if (c == '{') {
                     if (peek() != '"') fail("a key in double quotes");
-                    (void)string();
+                    open_.back().key = string();
                     expect(':', "':' after the key");
                 }
-                skip_value(depth + 1);
+                skip_value();
                 if (peek() == close) {
                     ++i_;
+                    open_.pop_back();
                     return;
                 }
                 expect(',', std::string("',' or '") + close + "'");
@@ -245,6 +298,10 @@
     // Not owned: the caller's text must outlive the Reader.
     std::string_view s_;
     std::size_t i_ = 0;
+    // Used for messages and for the depth limit: the unknown key whose value is being read, and
+    // the containers open inside that value, the outermost first.
+    std::optional<std::string> skipped_;
+    std::vector<Container> open_;
 };
 
 std::string json_text(std::string_view text) {
